Every TIFF that craftedFiles returns is little-endian, so the crafted image test and the ingest benchmark meet no damaged big-endian TIFF. Scanners and cameras write both byte orders, and a decoder has to swap every header value of one of them before it can judge a claimed size. Each TIFF case should therefore also come as a big-endian file making the same false claim, with "big-endian" at the front of its label. The little-endian cases keep their labels, bytes and order, with the new ones directly after them, and tiffOf keeps returning little-endian files.

The TIFF cases in craftedFiles come from tiffOf, which collects the fields for a layout and hands them to tiffWith. tiffWith fixes the byte order in two places. It starts the file with "II*\0", and its append lambda runs each number through qToLittleEndian and keeps the leading size bytes. No parameter reaches either place, so a big-endian file cannot be produced from here at all.

That is a real gap in a list meant to show that a decoder refuses false claims cheaply. A reader of a big-endian TIFF on a little-endian machine swaps the width, the height, the strip offsets and the byte counts before it can compare any of them. A size check done on unswapped values, or on only some swapped ones, would pass all eleven present cases and still be wrong. I do not know of such a fault in the decoder; the point is that nothing in this list would reveal one.

The file's structure does not depend on byte order. The data still starts at byte 8, and the directory position still follows from the size of the data. Only the signature and the numbers differ, and all the numbers go through append. It is therefore enough to give tiffWith a byte order and have the signature and the lambda respect it.

The lambda needs some care with two-byte values. In little-endian order the low bytes come first, so the first two of the four converted bytes are the SHORT. In big-endian order the low bytes come last, so the last two are needed. If I swapped the conversion function and kept the leading bytes, 258 would turn into 00 00 instead of 01 02, and every tag, type and bit depth would be zero. So the big-endian branch appends from bytes + 4 - size.

The other place that deserves a check is the value slot of a directory entry. Values of up to four bytes are padded with leftJustified, which puts the zeros after them. TIFF stores a short value in the first bytes of the slot in both byte orders, so this line is already right. A compression of 8 becomes 08 00 00 00 in one order and 00 08 00 00 in the other. It is tempting to right-align the big-endian value, but a reader would then take the first two bytes and see 0. I extend the comment there so that nobody makes that correction later.

Take the first case, 10,000 × 10,000 in one strip with 1,000 bytes of 0x55. The directory sits at 8 + 1,000 = 1,008, which is 0x03f0. Today the file begins with 49 49 2a 00 and then f0 03 00 00, and the width is stored as 10 27 00 00. tiffOf keeps giving exactly those bytes. The big-endian file begins with 4d 4d 00 2a and then 00 00 03 f0, and its width is 00 00 27 10. Both have the same length and make the same claim.

TiffLayout would be the obvious home for a byte order, because it already describes the file to build. It belongs to the shared header, though, and only craftedFiles needs the choice at present. So I keep the order inside this source file: the body of tiffOf moves into an internal function, tiffInOrder, that takes the order as an argument, and tiffOf calls it with the little-endian value. The tests that call tiffOf with their own layouts keep compiling and get the same bytes. For the order I prefer a small enum to a bool, since a bare true at the call would not say what it selects.

Another way would be to convert a finished little-endian file by walking its directory and swapping each value. That needs a second piece of code that knows field types, inline values and outside values, all of which tiffWith already handles while it writes. Passing the order down is shorter and leaves one description of the format.

The chunks themselves raise one question, because the builder copies them as they are and does not swap samples. For 8-bit and 1-bit data that is harmless. For 16-bit samples a caller would have to supply them in the right order, and I say so in the comment on tiffInOrder. In the crafted cases it makes no difference: ones consists of 0x55 bytes, so a 16-bit sample is 0x5555 either way, and deflatedZeros is a zlib stream, which has no byte order that depends on the TIFF around it.

For the list I do not want eleven more hand-written entries that repeat the first eleven. A copied list drifts as soon as somebody adds a layout to one half. Instead the TIFF entries become rows of label, layout and chunk, and two loops turn them into files. The first loop uses tiffOf and the unchanged label, and the second uses the big-endian order and puts "big-endian " in front. A future TIFF case then arrives in both orders without extra work.

Two loops rather than one loop that pushes both variants keep the present cases together. The eleven little-endian files stay in their sequence right after the PNG ones, and the eleven big-endian files follow them. Only the HEIC entries, where they are present, move back by eleven positions. Callers will notice a longer result, and the crafted image test and the ingest benchmark will go through the additional files. The files are small, because a shared chunk is probably stored only once, so I expect little cost from building them.

I should consider whether a sound decoder really refuses the new files. They carry the same claims and the same shortage of data as their counterparts, and big-endian is an ordinary variant of TIFF that libtiff reads. If the decoder goes through libtiff, which is probable, it sees identical field values once they are swapped. Should it turn down the signature earlier, the file would be refused all the same, although which error the test expects still has to be checked.

The existing loop over craftedFiles is the right test for the outcome: each big-endian file has to be refused under the same conditions as its little-endian twin. The prefix in the label makes a failure in one byte order easy to tell from a failure in the other. As a check of the builder itself, the first eight bytes and the inline SHORT values are the worthwhile things to look at, since an error there would make a file refusable for the wrong reason. That matters because a malformed directory would also be refused, and the case would then prove nothing about the claimed size.

Finally, two comments would become false or incomplete. The one above tiffWith calls its result a little-endian TIFF, so it has to speak of the given byte order, and the one in the lambda has to explain which end of the converted bytes is kept. The overview at the top of the source should also say that the TIFF cases come in both orders and that tiffOf writes the little-endian one.

@@ -4,7 +4,8 @@
  * patch or cut find their place through a walk over the marker segments and return a new array, so
  * they can be chained. The PNG and TIFF builders write the header they are given without comparing
  * it with the data, which lets a small file claim a huge picture. craftedFiles draws on these
- * helpers for its list of labelled cases.
+ * helpers for its list of labelled cases. tiffOf writes little-endian files; craftedFiles lists
+ * each of its TIFF cases in both byte orders.
  */
 #include "support/CraftedImages.h"
 
@@ -220,18 +221,30 @@
     std::vector<quint32> values;
 };
 
-// A little-endian TIFF: `data` at byte 8 (so offsets into it start at 8), then one directory with
-// `fields`, their longer values after it.
-QByteArray tiffWith(std::vector<TiffField> fields, const QByteArray& data)
+enum class TiffByteOrder {
+    little, // "II", as tiffOf writes it
+    big,    // "MM"
+};
+
+// A TIFF in the given byte order: `data` at byte 8 (so offsets into it start at 8), then one
+// directory with `fields`, their longer values after it. `data` is stored as it comes.
+QByteArray tiffWith(std::vector<TiffField> fields, const QByteArray& data, TiffByteOrder order)
 {
     // Little-endian order puts the low bytes first, so the leading `size` bytes are the value
-    // itself as long as it fits: 258 in two bytes is 02 01.
-    auto append = [](QByteArray& out, quint32 value, int size) {
-        char le[4];
-        qToLittleEndian(value, le);
-        out.append(le, size);
+    // itself as long as it fits: 258 in two bytes is 02 01. Big-endian order puts them last, so
+    // there the trailing bytes are the value: 01 02.
+    auto append = [order](QByteArray& out, quint32 value, int size) {
+        char bytes[4];
+        if (order == TiffByteOrder::little) {
+            qToLittleEndian(value, bytes);
+            out.append(bytes, size);
+        } else {
+            qToBigEndian(value, bytes);
+            out.append(bytes + 4 - size, size);
+        }
     };
-    QByteArray tiff("II*\0", 4);
+    // The number 42 behind the two letters is a SHORT in the file's own order.
+    QByteArray tiff(order == TiffByteOrder::little ? "II*\0" : "MM\0*", 4);
     // TIFF wants the directory on an even offset. For 1,001 bytes of data this gives 1,010, and
     // the padding byte below must match it.
     const quint32 directoryAt = 8 + quint32(data.size() + data.size() % 2);
@@ -257,7 +270,8 @@
             append(values, v, size);
         // Values of up to four bytes sit in the entry itself, and longer ones are replaced by
         // their offset. One SHORT stays inside, while the three bit depths of RGB take six bytes
-        // and go outside.
+        // and go outside. A short value fills the first bytes of its entry in both byte orders,
+        // so the padding always comes after it.
         if (values.size() <= 4) {
             directory.append(values.leftJustified(4, '\0'));
         } else {
@@ -285,11 +299,10 @@
     return across(layout.height, layout.rowsPerStrip == 0 ? layout.height : layout.rowsPerStrip) * planes;
 }
 
-} // namespace
-
-// A TIFF of the given layout whose strips or tiles hold `chunks` in order; a single chunk is
-// shared by all of them.
-QByteArray tiffOf(const TiffLayout& layout, const std::vector<QByteArray>& chunks)
+// What tiffOf makes, in either byte order. The chunks are not swapped, so 16-bit samples in them
+// must already have the order asked for.
+QByteArray tiffInOrder(const TiffLayout& layout, const std::vector<QByteArray>& chunks,
+                       TiffByteOrder order)
 {
     // listedChunks can only lower the count; a value above what the layout needs has no effect.
     const quint32 count = layout.listedChunks != 0 ? std::min(layout.listedChunks, tiffChunkCount(layout))
@@ -330,7 +343,16 @@
         fields.push_back({278, 4, {layout.rowsPerStrip == 0 ? layout.height : layout.rowsPerStrip}});
         fields.push_back({279, 4, sizes});
     }
-    return tiffWith(fields, data);
+    return tiffWith(fields, data, order);
+}
+
+} // namespace
+
+// A little-endian TIFF of the given layout whose strips or tiles hold `chunks` in order; a single
+// chunk is shared by all of them.
+QByteArray tiffOf(const TiffLayout& layout, const std::vector<QByteArray>& chunks)
+{
+    return tiffInOrder(layout, chunks, TiffByteOrder::little);
 }
 
 // ---- the files
@@ -377,32 +399,46 @@
         {"interlaced PNG RGBA claiming 10,000 × 10,000", pngClaiming(10'000, 10'000, 8, 6, true, 1'000'000)},
         {"interlaced 1-bit gray PNG claiming 10,000 × 10,000",
          pngClaiming(10'000, 10'000, 1, 0, true, 1'000'000)},
-
-        {"TIFF claiming 10,000 × 10,000 in one strip", tiffOf({.width = 10'000, .height = 10'000}, {ones})},
+    };
+
+    struct TiffCase {
+        std::string label;
+        TiffLayout layout;
+        QByteArray chunk; // shared by all strips or tiles
+    };
+    const std::vector<TiffCase> tiffCases = {
+        {"TIFF claiming 10,000 × 10,000 in one strip", {.width = 10'000, .height = 10'000}, ones},
         {"TIFF claiming 10,000 × 10,000 in strips of 100 rows",
-         tiffOf({.width = 10'000, .height = 10'000, .rowsPerStrip = 100}, {ones})},
+         {.width = 10'000, .height = 10'000, .rowsPerStrip = 100}, ones},
         {"16-bit TIFF RGBA claiming 10,000 × 10,000 in one strip",
-         tiffOf({.width = 10'000, .height = 10'000, .samples = 4, .bits = 16}, {ones})},
+         {.width = 10'000, .height = 10'000, .samples = 4, .bits = 16}, ones},
         {"1-bit TIFF claiming 10,000 × 10,000 in one strip",
-         tiffOf({.width = 10'000, .height = 10'000, .samples = 1, .bits = 1}, {ones})},
+         {.width = 10'000, .height = 10'000, .samples = 1, .bits = 1}, ones},
         {"deflated TIFF claiming 10,000 × 10,000 in one strip",
-         tiffOf({.width = 10'000, .height = 10'000, .compression = 8}, {deflatedZeros})},
+         {.width = 10'000, .height = 10'000, .compression = 8}, deflatedZeros},
         {"deflated TIFF claiming 10,000 × 10,000 in strips of 1,000 rows",
-         tiffOf({.width = 10'000, .height = 10'000, .compression = 8, .rowsPerStrip = 1'000},
-                {deflatedZeros})},
+         {.width = 10'000, .height = 10'000, .compression = 8, .rowsPerStrip = 1'000}, deflatedZeros},
         {"deflated 1-bit TIFF claiming 10,000 × 10,000 in one strip",
-         tiffOf({.width = 10'000, .height = 10'000, .samples = 1, .bits = 1, .compression = 8},
-                {deflatedZeros})},
+         {.width = 10'000, .height = 10'000, .samples = 1, .bits = 1, .compression = 8}, deflatedZeros},
         {"deflated TIFF claiming 10,000 × 10,000 in one plane a sample",
-         tiffOf({.width = 10'000, .height = 10'000, .compression = 8, .planar = true}, {deflatedZeros})},
+         {.width = 10'000, .height = 10'000, .compression = 8, .planar = true}, deflatedZeros},
         {"TIFF claiming 10,000 × 10,000 in tiles of 512",
-         tiffOf({.width = 10'000, .height = 10'000, .tileSize = 512}, {ones})},
+         {.width = 10'000, .height = 10'000, .tileSize = 512}, ones},
         {"deflated TIFF claiming 10,000 × 10,000 in one tile",
-         tiffOf({.width = 10'000, .height = 10'000, .compression = 8, .tileSize = 10'000}, {deflatedZeros})},
+         {.width = 10'000, .height = 10'000, .compression = 8, .tileSize = 10'000}, deflatedZeros},
         {"deflated TIFF claiming 60,000 × 60,000 in tiles of 64, listing one",
-         tiffOf({.width = 60'000, .height = 60'000, .compression = 8, .tileSize = 64, .listedChunks = 1},
-                {deflatedZeros})},
+         {.width = 60'000, .height = 60'000, .compression = 8, .tileSize = 64, .listedChunks = 1},
+         deflatedZeros},
     };
+    for (const TiffCase& tiff : tiffCases)
+        files.push_back({tiff.label, tiffOf(tiff.layout, {tiff.chunk})});
+    // The same claims once more for a decoder that has to swap the header values before it can
+    // check them. Both chunks mean the same in either order: a 16-bit sample of `ones` is 0x5555,
+    // and a zlib stream does not depend on the file around it.
+    for (const TiffCase& tiff : tiffCases)
+        files.push_back({"big-endian " + tiff.label,
+                         tiffInOrder(tiff.layout, {tiff.chunk}, TiffByteOrder::big)});
+
     if (canWriteHeic()) {
         const QByteArray heic = heicBytes({noise(64, 48)});
         const QByteArray heic10 = heic10BitBytes(64, 48, {1023, 512, 0});
